Giving --record, --play or --avr an empty file name, as a script does when its shell variable is unset, is accepted as if the option had not been given. The window opens without recording, playing or running the chip firmware, and nobody is told. Such a command line should be refused before any window opens, with a message naming the option and exit status 2, so that no session is lost.

WorkbenchOptions has no separate flag for "recording was asked for". The path itself carries that meaning, and an empty path stands for an option that was not given. The option reading does not guard that convention. When record is set, it copies the value of --record into options.recordPath whatever that value is, and it assigns options.playPath from parser.value(play) without looking at it. The command line parser regards an option with an empty value as set and valid, so the empty string gets through and then reads as "not asked for". The ELF path of --avr follows the same convention in ChipOptions, so it has the same hole.

Take --record= as the first example. Today parser.isSet(record) is true, the value is empty, and options.recordPath ends up as the empty string, exactly as if --record had been left out. The user finds out only after closing the window, when there is no file. With the check in place, the program says "--record needs a FILE, not an empty name" and returns WORKBENCH_BAD, which is 2. Take --play "" --exit as the second. Today options.playPath is empty while options.exitAfterPlay is true, so a script waits for a window that has no last step to close after. With the check, the same line ends at once with "--play needs a FILE, not an empty name".

I put the test in a small helper, NamesFile, which asks the parser and not the stored options, because only the parser still knows the difference between a missing option and an empty one. Adding flags to WorkbenchOptions would also separate the two cases, but it would change a struct that other files use and make each of them look at two fields. The message takes the option's own valueName, so --avr asks for a FILE.elf and the other two for a FILE. The helper goes through Refuse, since this is a fault in the command line itself and not in a named file.

The check sits just before options.recordPath is filled, after the look, ROM and colour choices. A line with a bad --rom and an empty --record therefore still gets the --rom message. The || chain stops at the first empty name, so only one message appears. One shift in order is that an empty --play together with a bad --speed is now refused for the file name first; the status is 2 either way. When an option is repeated, parser.value gives the last value, so --record= --record out is still accepted and --record out --record= is refused. I leave --wiring alone, because ResolveChipWiring documents an empty value as the default wiring.

A test should call PrepareWorkbench with an empty value for each of the three options, in both the --record= and the --record "" form, and expect WORKBENCH_BAD. It should also pin down that a line without these options still returns nothing, and that the last of two --record values decides.

@@ -112,6 +112,22 @@
     close(fd);
     unlink(trial.c_str());
     return true;
+}
+
+/* Whether an option that takes a file has a name for it: true as well when
+   the option is not given, false once the empty name has been refused. */
+bool NamesFile(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    // The parser accepts "--record=" and "--record ''" as an option with a value, which is what a
+    // script passes when its variable is unset. In WorkbenchOptions an empty path means that the
+    // option was not given, so the request would be dropped without a word. Only the parser can
+    // still tell the two apart.
+    if (!parser.isSet(option) || !parser.value(option).isEmpty())
+        return true;
+    // The value's name is the one --help shows: FILE, or FILE.elf for --avr.
+    Refuse(QStringLiteral("--%1 needs a %2, not an empty name")
+               .arg(option.names().constFirst(), option.valueName()));
+    return false;
 }
 
 /* Options read into options, or the exit status when the program ends here. */
@@ -232,6 +248,11 @@
         || !choose(romOption, ParseLcdRom, &options.look.rom, g_lcdRomNames)
         || !choose(colorsOption, ParseLcdScheme, &options.look.scheme, g_lcdSchemeNames))
         return WORKBENCH_BAD;
+    // From here on an empty path stands for an option that was not given, so an empty name has to
+    // be refused first. --wiring is not among these: its empty value is the default wiring. As
+    // above, the || stops at the first fault and just one message appears.
+    if (!NamesFile(parser, record) || !NamesFile(parser, play) || !NamesFile(parser, avrOption))
+        return WORKBENCH_BAD;
     if (parser.isSet(record))
         options.recordPath = RawValue(argc, argv, "record");
     options.playPath = parser.value(play);
